The controller reads front-end lines more narrowly than UCI allows. A tab before "moves" makes it deal root moves from the wrong position, an extra blank in a UCI_Chess960 setoption leaves its own mode unchanged, and "goodbye" starts a search. It should take the first word as the command whatever whitespace surrounds it, ignoring surplus words after simple commands. It should forward position, go and setoption lines evenly spaced, with blanks inside option values kept. It should honour UCI_Chess960 from the command line too, and accept in searchmoves any move spelling that a position line accepts.

The controller keeps its own picture of the game beside the engines' picture. It deals root moves from root_, and it reads and writes moves according to Chess960Mode. Both come from text that is also forwarded to the engines, so the controller has to understand that text at least as well as an engine does. At present it works with substring searches and prefix tests, which hold only for one exact spacing.

ReadPosition shows the most harmful case. It looks for " moves " and " fen " with literal blanks. For "position startpos\tmoves\te2e4", find(" moves ") returns npos, head becomes the whole line, no " fen " is found, and the function returns true with the standard position and White to move. The controller then believes the root is known, although the line says that Black is to move.

With the line split into words, the same input gives position, startpos, moves and e2e4. The "moves" word is found, e2e4 is played, and root_ has Black to move. The engines receive "position startpos moves e2e4", so they do not have to cope with the tabs either. I store the evenly spaced line in position_ as well, because that is the text the controller has just read.

The second case is the Chess960 switch. The present branch lowers the whole line and searches for "name uci_chess960 value true". For "setoption name UCI_Chess960  value true", with two blanks before "value", the search fails, yet SendToAll still hands the line to the engines. They probably accept it, and from then on castling moves can be spelled one way by the engines and another way here. Reading name and value as separate fields removes the dependence on spacing.

A related failure is "setoption\tname Hash value 64". The line does not begin with "setoption " including the blank, so it falls through to the last branch, which sends it to rank 0 only, and only when no search runs. One engine of the cluster would then have a different setup from the others. Once the first word alone decides the branch, the line goes to every usable engine.

The dispatch also errs in the other direction. Starts(line, "go") accepts "goodbye", which today starts a search. "stop" followed by a tab is not recognised, because only '\r' and ' ' are trimmed from the end, so during a search that command is lost. Comparing words[0] with the command name settles both. "goodbye" then goes to rank 0's engine like any other unknown command, and the stop takes effect.

Using the first word has one visible consequence: surplus words after "uci", "isready", "stop", "ponderhit", "ucinewgame" or "quit" no longer turn the line into an unknown command. I think that is right for UCI, where unknown tokens are meant to be ignored. For "ucinewgame" I forward the command word alone, so the engines see it in its plain form.

I considered collapsing all whitespace in every line before the existing tests run. That would be shorter, but it would damage option values, since a file path may contain two blanks in a row. ReadSetOption therefore joins the words up to "value" with single blanks and takes the value from the original text, trimmed only at its ends. The loop that finds where the value begins moves a cursor past each word in turn, so a word repeated earlier in the line cannot mislead it. An option without a value, such as a button, is simply its words joined.

Commands the controller does not know also keep their inner spacing. They are trimmed and passed to rank 0's engine, because I have no reason to reinterpret text that only the engine understands. I also leave Starts in place for lines written by the engines. Those come from our own program in a fixed form, and the weakness lies in what the front end may send.

The command line is another way to set the same option. ClusterOptions carries engineOptions as "Name=Value" texts that are set on every engine at its start, and SetOptionLine turns them into setoption lines. A UCI_Chess960 given that way should change the controller's mode too. I put the rule into FollowSetOption and call it from both places. In Run it comes before ReadPosition, so the mode is settled before any position is read.

RootMoves has the same kind of mismatch. It compares each searchmoves word with the output of MoveToText, while ReadPosition resolves moves through FindLegalMove. FindLegalMove takes a pawn move to the last rank without a piece letter as a queen promotion. So "e7e8" is accepted in a position line, but in searchmoves it matches nothing, because the generated move is spelled "e7e8q". If it is the only word in the list, the result is empty even though the move is legal.

I resolve each word with FindLegalMove and compare the MoveToText spelling of the result. "e7e8" then becomes "e7e8q" and selects that promotion. The unrestricted case must still depend on restrict being empty, not on the resolved list being empty. Otherwise a list that names no legal move would suddenly allow every move. The generator order of the result is kept, since the loop over the legal moves stays as it is.

Some edge cases in ReadPosition need care. Today "position fen" with no text after it leaves the standard position and returns true, so I call SetPositionFromFen only when the joined FEN is not empty. A FEN that is rejected still returns false, and the first illegal move still makes the root unknown. The iterator past "moves" is formed only after the check that the word exists. Lowering characters now happens in a helper near the top, so I include <cctype> for std::tolower.

Tests should pin these readings through the rank link: the tabbed position line, after which a go deals Black's moves, and the setoption line with two blanks, which must change Chess960Mode and arrive with single blanks. They should also check that a value with two inner blanks arrives intact, that "stop" with a trailing tab ends a search, that "goodbye" starts none, and that searchmoves "e7e8" yields only the queen promotion. A run with UCI_Chess960=true among the engine options should leave the mode on. Normally spaced lines should reach the engines with the same text as before.

@@ -11,6 +11,7 @@
 #include "cluster/controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include "board/castling_setup.h"
@@ -33,21 +34,88 @@
 // Prefix test: rfind from position 0 can match only at the start of the line.
 bool Starts(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
+// What may stand between the words of a line and around them.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(Blanks) + 1 - start);
+}
+
+std::string Lower(std::string text) {
+  // Cast to unsigned char because std::tolower is undefined for negative char values.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The words from `first` up to `last`, which is left out, with one blank between them.
+std::string JoinWords(WordIterator first, WordIterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty()) text += ' ';
+    text += *first;
+  }
+  return text;
+}
+
+// What a "setoption" line says.
+struct OptionSetting {
+  std::string name;    // in lower case, since option names ignore case
+  std::string value;   // as written
+  std::string line;    // the whole line as the engines get it
+};
+
+// Reads a "setoption" line with any blanks between its words. Up to the value the line is written
+// with single blanks; the value keeps its own, because a path may hold several in a row.
+OptionSetting ReadSetOption(const std::string& text) {
+  const std::vector<std::string> words = SplitWords(text);
+  const auto isWord = [](const char* word) { return [word](const std::string& w) { return Lower(w) == word; }; };
+  const auto nameAt = std::find_if(words.begin(), words.end(), isWord("name"));
+  const auto valueAt = std::find_if(nameAt, words.end(), isWord("value"));
+  OptionSetting option;
+  option.line = JoinWords(words.begin(), valueAt);
+  if (nameAt != words.end()) option.name = Lower(JoinWords(nameAt + 1, valueAt));
+  if (valueAt == words.end()) return option;
+  // Steps over the words up to and including "value"; the rest of the text is the value.
+  size_t at = 0;
+  for (auto w = words.begin(); w != valueAt + 1; ++w) at = text.find(*w, at) + w->size();
+  option.value = Trimmed(text.substr(at));
+  option.line += " " + *valueAt;
+  if (!option.value.empty()) option.line += " " + option.value;
+  return option;
+}
+
+// The Chess960 switch sets the cluster's own Chess960Mode, which decides how moves are read and
+// written here, as well as going to every engine. Other options concern the engines only.
+void FollowSetOption(const OptionSetting& option) {
+  if (option.name != "uci_chess960") return;
+  const std::string value = Lower(option.value);
+  if (value == "true") Chess960Mode = true;
+  if (value == "false") Chess960Mode = false;
+}
+
 // The position of a "position" line, with the moves it names played.
 bool ReadPosition(const std::string& line, Position& p) {
   // Always starts from the standard position, so "position startpos", an empty line and a rejected
-  // FEN all leave a defined board. The FEN text runs from after " fen " to " moves " or to the end
-  // of the line.
+  // FEN all leave a defined board. The FEN is made of the words between "fen" and "moves", or up to
+  // the end of the line; a "fen" with nothing after it leaves the standard position.
   SetPositionFromFen(p, StartFen);
-  const size_t movesAt = line.find(" moves ");
-  const std::string head = line.substr(0, movesAt);
-  const size_t fenAt = head.find(" fen ");
-  if (fenAt != std::string::npos && !SetPositionFromFen(p, head.c_str() + fenAt + 5)) return false;
-  if (movesAt == std::string::npos) return true;
-  // Adding 7 skips " moves ". Each move must be legal in the position reached so far, and the
-  // first one that is not makes the whole position unknown.
-  for (const std::string& text : SplitWords(line.substr(movesAt + 7))) {
-    const Move m = FindLegalMove(p, text.c_str());
+  const std::vector<std::string> words = SplitWords(line);
+  const auto movesAt = std::find(words.begin(), words.end(), "moves");
+  const auto fenAt = std::find(words.begin(), movesAt, "fen");
+  if (fenAt != movesAt) {
+    const std::string fen = JoinWords(fenAt + 1, movesAt);
+    if (!fen.empty() && !SetPositionFromFen(p, fen.c_str())) return false;
+  }
+  if (movesAt == words.end()) return true;
+  // Each move must be legal in the position reached so far, and the first one that is not makes
+  // the whole position unknown.
+  for (auto text = movesAt + 1; text != words.end(); ++text) {
+    const Move m = FindLegalMove(p, text->c_str());
     if (!m) return false;
     MakeRootMove(p, m);
   }
@@ -235,14 +303,20 @@
 std::vector<std::string> Controller::RootMoves(const std::vector<std::string>& restrict) const {
   std::vector<std::string> moves;
   // Empty when the root is unknown or fails the consistency check, which sends StartSearch down
-  // the single-engine path. Otherwise the moves come in generator order, filtered by their text
-  // against the searchmoves list, so that list must use MoveToText's spelling.
+  // the single-engine path. Otherwise the moves come in generator order, filtered by the
+  // searchmoves list.
   if (!rootKnown_ || !CheckPositionConsistency(root_)) return moves;
+  // The list is read as the moves of a "position" line are, then spelled as MoveToText does. A
+  // word that names no legal move is passed over.
+  std::vector<std::string> wanted;
+  for (const std::string& word : restrict)
+    if (const Move m = FindLegalMove(root_, word.c_str())) wanted.push_back(MoveToText(m));
   MoveList legal;
   GenerateLegalMoves(root_, legal);
   for (Move m : legal) {
     const std::string text = MoveToText(m);
-    if (restrict.empty() || std::find(restrict.begin(), restrict.end(), text) != restrict.end())
+    // Only a missing list allows every move; one without a legal move allows none.
+    if (restrict.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end())
       moves.push_back(text);
   }
   return moves;
@@ -394,17 +468,17 @@
 }
 
 void Controller::OnFrontEnd(const std::string& raw) {
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  const size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return;
-  line = line.substr(start);
-  if (line == "uci") {
+  // The first word alone is the command, whatever blanks stand around it. Commands that take
+  // nothing ignore the words after them.
+  const std::vector<std::string> words = SplitWords(raw);
+  if (words.empty()) return;
+  const std::string& command = words[0];
+  if (command == "uci") {
     Out("id name Tolvo Cluster");
     if (!authorLine_.empty()) Out(authorLine_);
     for (const std::string& o : engine_.AnnouncedOptions()) Out(o);
     Out("uciok");
-  } else if (line == "isready") {
+  } else if (command == "isready") {
     // Outside a search "readyok" waits until every engine has read (and
     // answered) what came before; during one it goes at once.
     if (readyOwed_ > 0) return void(++readyOwed_);
@@ -416,51 +490,49 @@
     }
     readyDeadline_ = platform::NowMs() + ReadyWaitMs;
     CheckReady();
-  } else if (Starts(line, "setoption ")) {
-    std::string lower = line;
-    // Cast to unsigned char because std::tolower is undefined for negative char values.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The switch sets the cluster's own Chess960Mode, which decides how moves are read and written
-    // here, as well as going to every engine.
-    if (lower.find("name uci_chess960 value true") != std::string::npos) Chess960Mode = true;
-    if (lower.find("name uci_chess960 value false") != std::string::npos) Chess960Mode = false;
-    SendToAll(line);
-  } else if (line == "ucinewgame") {
+  } else if (command == "setoption") {
+    const OptionSetting option = ReadSetOption(raw);
+    FollowSetOption(option);
+    SendToAll(option.line);
+  } else if (command == "ucinewgame") {
     // A ucinewgame during a search is dropped.
-    if (!searching_) SendToAll(line);
-  } else if (Starts(line, "position")) {
+    if (!searching_) SendToAll(command);
+  } else if (command == "position") {
     // Position lines during a search are ignored; otherwise root_ is read again so that root moves
-    // can be dealt.
+    // can be dealt. The engines get the very text that was read here, with single blanks.
     if (searching_) return;
-    position_ = line;
+    position_ = JoinWords(words.begin(), words.end());
     rootKnown_ = ReadPosition(position_, root_);
-    SendToAll(line);
-  } else if (Starts(line, "go")) {
-    if (!searching_) StartSearch(line);
-  } else if (line == "stop") {
+    SendToAll(position_);
+  } else if (command == "go") {
+    if (!searching_) StartSearch(JoinWords(words.begin(), words.end()));
+  } else if (command == "stop") {
     if (searching_) {
       go_.Stop();
       EndSearchSoon();
     }
-  } else if (line == "ponderhit") {
+  } else if (command == "ponderhit") {
     if (searching_ && go_.Ponder()) {
       go_.PonderHit();
       StartClock(platform::NowMs());   // the front end's clock runs from here
       for (int r = 0; r < int(members_.size()); ++r)
         if (members_[size_t(r)].searching) SendTo(r, "ponderhit");
     }
-  } else if (line == "quit") {
+  } else if (command == "quit") {
     // The loop in Run ends after this round and shuts all ranks down.
     quit_ = true;
   } else if (!searching_) {
-    SendTo(0, line);   // d, eval, perft and the like: rank 0's engine answers
+    SendTo(0, Trimmed(raw));   // d, eval, perft and the like: rank 0's engine answers
   }
 }
 
 int Controller::Run() {
   // One Member per rank of the link, each unusable until it reports ready.
   members_.assign(size_t(link_.Size()), Member{});
-  // With position_ still empty, this sets the standard start and marks the root as known.
+  // Options of the command line reach the engines as setoption lines, so the controller follows
+  // them as it follows the front end's, before it reads any position.
+  for (const std::string& o : options_.engineOptions) FollowSetOption(ReadSetOption(SetOptionLine(o)));
+  // With position_ still at its default, this sets the standard start and marks the root as known.
   rootKnown_ = ReadPosition(position_, root_);
   if (!engine_.Start(options_.enginePath)) {
     std::fprintf(stderr, "tolvo-cluster: cannot start the engine %s\n", options_.enginePath.c_str());
